When one of the update-check tests fails, its output often does not say which case broke. An empty or blank reply shows up as nothing but spaces, and an unwanted request or launch is only noticed after several checks have already run. The tests also ignore whether their settings were really stored or removed, so the test for an unreachable server can pass simply because updates are switched off. Each refused reply and each missing setting should be named when its check fails, and a setting that could not be stored or removed should fail the test by name.

These tests mostly check that nothing happens: no parsed reply, no request, no launch. Such a check is weak in two ways. It can pass for a reason the test did not intend, and when it fails there is little in the output to explain it. Both weaknesses are present here, and both concern how the tests report failure, so I treat them together.

The first weakness is in the settings. `Configure` calls `velt::win::regSetString` and drops its result, as do the `NoServerNoUpdate` test and the line that stores `Version`. The two `regDeleteValue` calls are treated the same way. Both functions return a bool, and for the delete function false means that the value did not exist or could not be removed. None of that reaches the test result today.

This matters most in `NoServerNoUpdate`. It stores `UpdateHost` with an unused port, stores `UpdaterProgram`, and expects `CheckForUpdate` to return false. The update check is documented as off unless both settings are set. Suppose the `UpdateHost` write returns false. The check then has no host, returns false without trying to connect, and records no launch. Both present expectations hold and the test passes, although the refused connection it is meant to exercise never took place.

Under the new code the same failed write goes through `SetSetting`, whose `EXPECT_TRUE` fails with the text "could not store the setting UpdateHost" followed by the value. The later expectations may still hold, but the test is red and names the real cause. For the `Version` line the gain is a clearer symptom: a lost write should surface today as a mismatch in the request target, which points at the address code instead of at the store.

`RemoveSetting` does the same for deletion. I can demand true there because each removal follows a write of that value: `Configure()` stores both settings before the loop, and each is removed once. If `UpdaterProgram` stayed in place, the present test would probably fail too, because the check would find a valid reply and start the updater. The message would blame the update check, though, when the fault lies in the deletion.

I use `EXPECT_TRUE` in these helpers and not `ASSERT_TRUE`. A fatal assertion inside a void helper only returns from that helper, so the calling test would carry on anyway unless every call were wrapped in another macro. A non-fatal failure already turns the test red and prints the message before any later symptom, which is all I need from it.

The second weakness is in the case tables. The loop in `FailureRepliesAndUnsetSettingsStartNothing` prints the status and `c.body.substr(0, 20)`. For the body of three spaces, that is "200" followed by four spaces. For the body that starts with 4090 spaces, it is "200" followed by twenty-one spaces. In a test log these two look the same, yet one is about a blank reply and the other about fields lying beyond the first 4096 bytes.

`RepliesThatMeanNoUpdate` has a similar problem, because it streams the raw reply. The empty string prints as nothing at all, and the reply with a line feed inside `DOWNLOAD_ROOT` breaks over two lines. What each of the four malformed replies stands for is written only in a comment beside it, which never reaches the output. I move that knowledge into a `why` field, and print the reply with `::testing::PrintToString`, which adds quotes and escapes the line feed. The empty case then reads as "empty reply" with a pair of quotes, and the line feed appears as a visible escape.

The third weakness is attribution. In the failure test the launch recorder is examined once after five replies, and the request count is compared with `std::size(cases)` only at that point. If the second reply made the check send two requests, the result would be 6 against 5 with no hint of which reply did it. The two missing-setting checks share one request comparison and one launch comparison at the very end, so an unwanted request cannot be tied to either setting.

I put the whole expectation into `ExpectNoUpdate(why, requests)`. It runs one check, expects false, compares the number of requests that this check added, and expects an empty recorder. `SCOPED_TRACE(why)` attaches the reason to every failure inside it. In the example above, the output becomes 2 against 1 under "blank reply". A launch during the check without a host would be reported under "UpdateHost not set", together with the program that was started.

Comparing the increase, and not a running total, keeps one fault from spreading. With totals, a single extra request would fail every later case as well. For the same reason the helper clears `m_launches.requests` after looking at it, so that one stray launch is reported once. Reading `front()` in the launch message is safe, because the streamed text is evaluated only when the assertion has failed, and in that case the vector is not empty.

I considered leaving the loops alone and only adding more streamed text to each assertion. That would name the reply, but the launches would still be examined too late, and the same three expectations would have to be repeated for the replies, the missing settings and the unused port. One helper suits a fixture that already owns the server and the recorder. Its drawback is that the reported line lies inside the helper, which is why the reason is a required argument.

No existing condition is lost. Five checks that add one request each still make five, and two checks that add none still leave the total unchanged, so the separate `asked` baseline is no longer needed. Two expectations become new. `WithoutAVersionZeroIsSent` now also requires that an empty reply starts nothing, which follows from the check returning false for a reply that means no update. `NoServerNoUpdate` now requires that the fixture's own server is not asked, since the configured port is a different one.

In `WithoutAVersionZeroIsSent` I keep the `ASSERT_EQ` on the request count, although the helper compares it too. The next line indexes `requests()[0]`, and the helper's expectation is not fatal, so without the assertion a missing request would read past the end of the vector. The reply texts, statuses, setting values and expected target stay exactly as they are, so the tests exercise the same behaviour of the program as before and differ in what they verify around it and in what they say on failure.

@@ -41,17 +41,26 @@
 TEST(UpdateReplyTest, RepliesThatMeanNoUpdate) {
     // The "<html>" case holds the same fields that parse after "junk " above, so the markup alone
     // causes the refusal.
-    const std::string cases[] = {
-        "",
-        "NotFound",
-        "Error",
-        "<html>" + kReply,
-        "COUNT=3;VERSION=2.2;TOTALSIZE=1;DOWNLOAD_ROOT=R;FILES=a;EXEC_PROG=X;DESCRIPTION=d;",  // out of order
-        "VERSION=2.2;COUNT=3;DOWNLOAD_ROOT=R;FILES=a;EXEC_PROG=X;DESCRIPTION=d;",              // a key missing
-        "VERSION=2.2;COUNT=3;TOTALSIZE=1;DOWNLOAD_ROOT=R;FILES=a;EXEC_PROG=X;DESCRIPTION=d",   // no last ";"
-        "VERSION=2.2;COUNT=3;TOTALSIZE=1;DOWNLOAD_ROOT=R\n&rm;FILES=a;EXEC_PROG=X;DESCRIPTION=d;",  // control char
+    struct Case {
+        const char* why;
+        std::string reply;
+    } cases[] = {
+        {"empty reply", ""},
+        {"NotFound", "NotFound"},
+        {"Error", "Error"},
+        {"HTML page around valid fields", "<html>" + kReply},
+        {"keys out of order, COUNT before VERSION",
+         "COUNT=3;VERSION=2.2;TOTALSIZE=1;DOWNLOAD_ROOT=R;FILES=a;EXEC_PROG=X;DESCRIPTION=d;"},
+        {"TOTALSIZE missing",
+         "VERSION=2.2;COUNT=3;DOWNLOAD_ROOT=R;FILES=a;EXEC_PROG=X;DESCRIPTION=d;"},
+        {"no \";\" after the last value",
+         "VERSION=2.2;COUNT=3;TOTALSIZE=1;DOWNLOAD_ROOT=R;FILES=a;EXEC_PROG=X;DESCRIPTION=d"},
+        {"control character in DOWNLOAD_ROOT",
+         "VERSION=2.2;COUNT=3;TOTALSIZE=1;DOWNLOAD_ROOT=R\n&rm;FILES=a;EXEC_PROG=X;DESCRIPTION=d;"},
     };
-    for (const std::string& reply : cases) EXPECT_FALSE(ParseUpdateReply(reply)) << reply;
+    // Printed quoted and escaped, so that an empty reply and a line feed can be seen.
+    for (const Case& c : cases)
+        EXPECT_FALSE(ParseUpdateReply(c.reply)) << c.why << ": " << ::testing::PrintToString(c.reply);
 }
 
 TEST(UpdateReplyTest, TheAddressKeepsToHttpAndEncodesTheVersion) {
@@ -93,10 +102,30 @@
     // False leaves a setting as it is and does not delete it. The host setting needs the port of
     // the running server, so SetUp must have come first.
     void Configure(bool host = true, bool updater = true) {
-        if (host)
-            velt::win::regSetString(velt::win::kVeltRegistryKey, "UpdateHost",
-                                    "http://127.0.0.1:" + std::to_string(m_server->port()));
-        if (updater) velt::win::regSetString(velt::win::kVeltRegistryKey, "UpdaterProgram", "/opt/velt/updater");
+        if (host) SetSetting("UpdateHost", "http://127.0.0.1:" + std::to_string(m_server->port()));
+        if (updater) SetSetting("UpdaterProgram", "/opt/velt/updater");
+    }
+    // A setting that was not stored fails the test: updates would be off, and a test that expects
+    // no update would pass for the wrong reason.
+    void SetSetting(const std::string& name, const std::string& value) {
+        EXPECT_TRUE(velt::win::regSetString(velt::win::kVeltRegistryKey, name, value))
+            << "could not store the setting " << name << " = " << value;
+    }
+    // The setting must exist.
+    void RemoveSetting(const std::string& name) {
+        EXPECT_TRUE(velt::win::regDeleteValue(velt::win::kVeltRegistryKey, name))
+            << "could not remove the setting " << name;
+    }
+    // Runs one check that must find no update, start nothing and send exactly `requests` requests
+    // to the fixture's server. `why` names the case in every failure.
+    void ExpectNoUpdate(const char* why, size_t requests) {
+        SCOPED_TRACE(why);
+        const size_t before = m_server->requests().size();
+        EXPECT_FALSE(CheckForUpdate(QStringLiteral("/w")));
+        EXPECT_EQ(m_server->requests().size() - before, requests) << "requests sent by this check";
+        EXPECT_TRUE(m_launches.requests.empty()) << "started " << m_launches.requests.front().program;
+        // A stray launch is reported for this case only, not for the ones after it.
+        m_launches.requests.clear();
     }
     TempVeltHome m_home;
     LaunchRecorder m_launches;
@@ -112,7 +141,7 @@
     Configure();
     // The spaces around the version are trimmed before the address is built: the request below
     // ends in "2.1", with no %20.
-    velt::win::regSetString(velt::win::kVeltRegistryKey, "Version", " 2.1 ");
+    SetSetting("Version", " 2.1 ");
     EXPECT_TRUE(CheckForUpdate(QStringLiteral("/work/velt")));
     ASSERT_EQ(m_server->requests().size(), 1u);
     EXPECT_EQ(m_server->requests()[0].target, "/jsp/velt/version_zuno.jsp?version=2.1");
@@ -128,7 +157,7 @@
 TEST_F(UpdateCheckTest, WithoutAVersionZeroIsSent) {
     Configure();
     SetReply(200, "");
-    EXPECT_FALSE(CheckForUpdate(QStringLiteral("/w")));
+    ExpectNoUpdate("empty reply, no Version set", 1);
     ASSERT_EQ(m_server->requests().size(), 1u);
     EXPECT_EQ(m_server->requests()[0].target, "/jsp/velt/version_zuno.jsp?version=0");
 }
@@ -138,47 +167,39 @@
     // case 4090 spaces leave room for 6 of the 4096 bytes, which cuts the first key after
     // "VERSIO".
     struct Case {
+        const char* why;
         int status;
         std::string body;
     } cases[] = {
-        {200, "<html><body>" + kReply + "</body></html>"},
-        {200, "   "},
-        {200, "NotFound"},
-        {404, kReply},
-        {200, std::string(4090, ' ') + kReply},  // the fields lie beyond the first 4096 bytes
+        {"HTML page around valid fields", 200, "<html><body>" + kReply + "</body></html>"},
+        {"blank reply", 200, "   "},
+        {"NotFound", 200, "NotFound"},
+        {"status 404 with valid fields", 404, kReply},
+        {"fields beyond the first 4096 bytes", 200, std::string(4090, ' ') + kReply},
     };
     Configure();
     for (const Case& c : cases) {
         SetReply(c.status, c.body);
-        EXPECT_FALSE(CheckForUpdate(QStringLiteral("/w"))) << c.status << " " << c.body.substr(0, 20);
-    }
-    EXPECT_TRUE(m_launches.requests.empty());
-    // One request per case is the baseline; the same count at the end proves that the checks with
-    // a missing setting sent none.
-    const size_t asked = m_server->requests().size();
-    EXPECT_EQ(asked, std::size(cases));
+        ExpectNoUpdate(c.why, 1);
+    }
 
     // Either setting missing: no request at all.
     SetReply(200, kReply);
-    velt::win::regDeleteValue(velt::win::kVeltRegistryKey, "UpdaterProgram");
-    EXPECT_FALSE(CheckForUpdate(QStringLiteral("/w")));
+    RemoveSetting("UpdaterProgram");
+    ExpectNoUpdate("UpdaterProgram not set", 0);
     // The settings now swap: the host goes and the updater comes back, so each is missing once
     // while the other is set.
-    velt::win::regDeleteValue(velt::win::kVeltRegistryKey, "UpdateHost");
+    RemoveSetting("UpdateHost");
     Configure(false, true);
-    EXPECT_FALSE(CheckForUpdate(QStringLiteral("/w")));
-    EXPECT_EQ(m_server->requests().size(), asked);
-    EXPECT_TRUE(m_launches.requests.empty());
+    ExpectNoUpdate("UpdateHost not set", 0);
 }
 
 TEST_F(UpdateCheckTest, NoServerNoUpdate) {
     // Both settings are present, so the check gets as far as connecting, to a port where nothing
     // listens. The failure must come back as false; an exception would fail the test.
-    velt::win::regSetString(velt::win::kVeltRegistryKey, "UpdateHost",
-                            "http://127.0.0.1:" + std::to_string(velt::test::unusedPort()));
-    velt::win::regSetString(velt::win::kVeltRegistryKey, "UpdaterProgram", "/opt/velt/updater");
-    EXPECT_FALSE(CheckForUpdate(QStringLiteral("/w")));
-    EXPECT_TRUE(m_launches.requests.empty());
+    SetSetting("UpdateHost", "http://127.0.0.1:" + std::to_string(velt::test::unusedPort()));
+    SetSetting("UpdaterProgram", "/opt/velt/updater");
+    ExpectNoUpdate("nothing listens on the configured port", 0);
 }
 
 }  // namespace
